The stroke driver tests check dab positions and the forward wrap of the bearing, but not how the other pen inputs change between two input points. Pressure, tilt, wheel or rotation could stay stuck at the first point, or an angle could turn the long way round, and these tests would still pass. Cover pressure, tilt and wheel along a path with a middle point, pressure along the diagonal stroke, bearing and rotation along the shorter arc in both directions, and a second stroke starting from its own values. Keep the existing checks.

The opening comment of this file says the tests check where the dabs land and what each one carries. Position is well served, but of the pen inputs that travel with a dab only the bearing is looked at, in the test that goes forward through the full turn. The driver's header promises more: pressure, tilt, wheel, bearing and rotation are all interpolated between input points, the last two along the shorter arc. I want the tests to hold the driver to that promise.

The cause of the gap is partly the recording. A `Dab` keeps position, placement, bearing, colour and radius, so a test has no way to ask what the pressure was when a given dab was stored. The diagonal stroke shows the other part: both its points come from `At` with the default pressure, so there is no slope that could go wrong. Even a driver that never moved the pressure away from the first point would satisfy that test.

The shared support header holds `Dab` and `RecordingStore`, and extending them there would be the obvious route. I prefer to stay inside this file, because the need is local and `RecordingStore` probably serves other stroke tests too. The driver keeps its path point in the global `lastpoint`, and `RecordingStore` already reads the bearing from there. A second store can therefore call `RecordingStore` first and then copy the whole of `lastpoint`.

That gives two lists in step with each other: `Dabs()` as before, and `PathPoints()` with one complete path point per dab. Because both are filled by the same call, index i means the same dab in each. The existing bearing comparison keeps its own numbers and its own recording, so nothing that is pinned today becomes looser.

The order of calls matters. `Use` installs `RecordingStore` itself, so the new store has to be put in place after `Use`, otherwise it is overwritten. I put that into one helper, `RecordPath`, which also empties both lists. A test that plays several strokes can then call it before each one and read only the stroke it has just played. The opening comment should mention this, since it explains how a test is set up.

Exact equality is wrong for sloping values. The bearing test already notes that truncation leaves its last dab 4 short, at 3273 instead of 3277. A per-pixel slope that is truncated can lose up to one unit per pixel, and the longest path I use is 50 pixels. A slack of 64 units covers that and is still far below the step between neighbouring dabs, which is more than 1300 units for every slope I choose.

For pressure, tilt and wheel I want a middle input point that no dab lands on. With dabs 2 pixels apart from x = 10, a point at 21 falls between the dabs at 20 and 22. Each value turns back at that point, so a straight line from the first point to the last cannot pass. The slopes come out as whole numbers: pressure goes from 0x4000 to 0xF000 over 11 pixels and then down to 0x6000 over 9, which is 4096 per pixel each way.

The dab at 22 is the interesting one. It lies 1 pixel into the second segment, so its pressure should be 61440 - 4096 = 57344. If the carried distance moved the position but the values advanced by a full spacing, the pressure would be 61440 - 8192 = 53248, which is 4096 away and far outside the slack. A position check alone would not notice that.

The diagonal stroke is a cheap place to check that the values follow distance along the path and not the x coordinate. It is 50 pixels long, so letting pressure rise from 16384 to 56384 gives 800 per pixel and 1600 per dab. Dab 13 should carry 37184. With today's points every dab has the same full pressure, so a stuck value goes unseen; with the slope, a stuck value is 20800 off at that dab. The position checks of that test stay as they are.

For the angles I compare around the circle. The existing test shows that the driver shifts the start by a turn, to -3277, when it goes forward through zero. How it represents the backward case is a detail I do not want to pin. Taking the 16-bit signed value of the difference gives the distance by the shorter way, whichever turn the driver counts in, and C++20 defines that conversion; the headers already use C++20 attributes.

Take a bearing from 3277 to 62259 over 10 pixels. The short way is back by 6554, so the first dab after the start should be near 3277 - 1310 = 1967. Going the long way adds 58982 in five steps, which puts that dab near 15073, about 13106 units from the right value. The table covers the backward wrap for bearing, both wraps for rotation, and one case for each that stays inside the turn.

The first dab needs care. It is laid by the first point alone, before any segment exists, so nothing is interpolated for it. The bearing test starts its loop at 1 for a related reason, and I follow that in the new loops over pen values. The number of dabs is still asserted, so leaving out index 0 cannot hide a missing first dab, and the second-stroke test checks the first position separately.

The last case is state that leaks between strokes. The driver header says its stroke state is reset at each first point. A first stroke from 10 to 15 ends 1 pixel before its next dab is due and with steep pen values. A second stroke from 40 to 50 with constant values should put its dabs at 40, 42 and so on up to 50, and carry exactly its own numbers. Exact comparison is right here for the pen values, because a zero slope has nothing to truncate.

All of this rests on the interpolated values being held in `lastpoint` while the store runs. For the bearing the existing expectations already establish it. For the other inputs it follows from the header, which describes `lastpoint` as the path position reached so far and gives it the full point type. I leave playback offsets, jitter and the resting pen alone, since they concern other promises of the driver.

@@ -3,7 +3,9 @@
  * carries. A test first calls Use, which builds the pens and swaps the colour store for one that
  * appends to the shared Dabs() list. It then feeds points through Stroke, or calls first point,
  * next point and draw end itself. The list is static and keeps growing from stroke to stroke, so a
- * test that counts the dabs of several strokes has to clear it between them.
+ * test that counts the dabs of several strokes has to clear it between them. A test of the pen
+ * values between input points calls RecordPath after Use: every dab then also leaves the driver's
+ * whole path point in PathPoints().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
   for (double x = from; x <= to + 1e-9; x += step) xs.push_back(x);
   return xs;
 }
+
+// The driver's path point as it stood when each dab was stored; index i is the dab Dabs()[i].
+std::vector<BrushSavePnt>& PathPoints() {
+  static std::vector<BrushSavePnt> points;
+  return points;
+}
+
+void PathStore(pen_header* pen, Point at, SInt32* position, picture* target, BrushStateRec* state) {
+  RecordingStore(pen, at, position, target, state);
+  PathPoints().push_back(lastpoint);
+}
+
+// Empties both lists and makes the store fill both. Use installs its own store, so this comes after
+// it.
+void RecordPath() {
+  Dabs().clear();
+  PathPoints().clear();
+  storeproc = PathStore;
+}
+
+// A truncated slope loses up to one unit per pixel, and the longest path here has 50 pixels. The
+// values below change by more than 1300 units from dab to dab.
+constexpr double kPenValueSlack = 64;
+
+// How far angle a lies past angle b by the shorter way round; 65536 is one turn.
+Fixed TurnPast(Fixed a, Fixed b) { return static_cast<SInt16>(a - b); }
 
 }  // namespace
 
@@ -84,12 +112,43 @@
 TEST_F(StrokeTest, ADiagonalStrokeStepsItsSpacingAlongTheDirection) {
   // (0, 0) -> (30, 40) is 50 pixels long; dabs 2 pixels apart go 1.2 across and 1.6 down each.
   Use(StrokeBrush(4.0f));
-  Stroke({At(100, 100), At(130, 140)});
+  RecordPath();
+  Stroke({At(100, 100, 16384), At(130, 140, 56384)});  // the pressure rises by 800 per pixel
   // 50 / 2 = 25 steps, plus the dab at the first point.
   ASSERT_EQ(Dabs().size(), 26u);
+  for (size_t i = 1; i < PathPoints().size(); ++i)
+    EXPECT_NEAR(PathPoints()[i].pressure, 16384 + 1600.0 * i, kPenValueSlack) << i;
   for (size_t i = 0; i < Dabs().size(); ++i) {
     EXPECT_NEAR(Dabs()[i].x, 100 + 1.2 * i, 0.01) << i;
     EXPECT_NEAR(Dabs()[i].y, 100 + 1.6 * i, 0.01) << i;
+  }
+}
+
+TEST_F(StrokeTest, PressureTiltAndWheelChangeEvenlyBetweenInputPoints) {
+  struct PenValue {
+    std::string name;
+    Fixed BrushSavePnt::*field;
+  };
+  Use(StrokeBrush(4.0f));
+  RecordPath();
+  // x, y, carried, pressure, tilt, bearing, wheel, rotation. The middle point lies between the dabs
+  // at 20 and 22, and all three values turn back there.
+  const BrushSavePnt from{Px(10), Px(10), 0, 0x4000, 0x1000, 0, 0xF000, 0};
+  const BrushSavePnt middle{Px(21), Px(10), 0, 0xF000, 0x6800, 0, 0x4000, 0};
+  const BrushSavePnt to{Px(30), Px(10), 0, 0x6000, 0x2000, 0, 0xD000, 0};
+  Stroke({from, middle, to});
+  ASSERT_EQ(PathPoints().size(), 11u);
+  for (const PenValue& v : {PenValue{"pressure", &BrushSavePnt::pressure}, PenValue{"tilt", &BrushSavePnt::tilt},
+                            PenValue{"wheel", &BrushSavePnt::wheel}}) {
+    SCOPED_TRACE(v.name);
+    // The first point alone lays the first dab, so there is nothing to interpolate for it.
+    for (size_t i = 1; i < PathPoints().size(); ++i) {
+      const double x = 10 + 2.0 * i;
+      const BrushSavePnt& a = x < 21 ? from : middle;
+      const BrushSavePnt& b = x < 21 ? middle : to;
+      const double share = (x * 65536.0 - a.x) / (b.x - a.x);
+      EXPECT_NEAR(PathPoints()[i].*v.field, a.*v.field + share * (b.*v.field - a.*v.field), kPenValueSlack) << i;
+    }
   }
 }
 
@@ -109,6 +168,38 @@
   // Truncation leaves the last dab 4 short, at 3273, yet the path point must finish on the bearing
   // it was given.
   EXPECT_EQ(lastpoint.bearing, 3277);
+}
+
+TEST_F(StrokeTest, BearingAndRotationTakeTheShorterWayRound) {
+  struct Case {
+    std::string name;
+    Fixed BrushSavePnt::*angle;
+    Fixed from;
+    Fixed to;
+    Fixed arc;  // signed way from `from` to `to`
+  };
+  const std::vector<Case> cases = {
+      {"bearing back through the full turn", &BrushSavePnt::bearing, 3277, 62259, -6554},
+      {"bearing back within the turn", &BrushSavePnt::bearing, 0x6000, 0x2000, -0x4000},
+      {"rotation forward through the full turn", &BrushSavePnt::rotation, 62259, 3277, 6554},
+      {"rotation back through the full turn", &BrushSavePnt::rotation, 3277, 62259, -6554},
+      {"rotation forward within the turn", &BrushSavePnt::rotation, 0x2000, 0x6000, 0x4000},
+  };
+  Use(StrokeBrush(4.0f));
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    RecordPath();
+    BrushSavePnt from = At(10, 10), to = At(20, 10);
+    from.*t.angle = t.from;
+    to.*t.angle = t.to;
+    Stroke({from, to});
+    ASSERT_EQ(PathPoints().size(), 6u);
+    // Compared round the circle: the driver may count the same angle in another turn.
+    for (size_t i = 1; i < PathPoints().size(); ++i) {
+      const Fixed expected = t.from + t.arc * static_cast<Fixed>(i) / 5;
+      EXPECT_NEAR(TurnPast(PathPoints()[i].*t.angle, expected), 0, kPenValueSlack) << i;
+    }
+  }
 }
 
 TEST_F(StrokeTest, ARestingPenPutsDownNothingAndLetsTheScreenCatchUpAfterFiveSeconds) {
@@ -190,6 +281,27 @@
   EXPECT_EQ(fore_rgb_color, 0x00808080u);
 }
 
+TEST_F(StrokeTest, ASecondStrokeStartsFromItsOwnPenValues) {
+  Use(StrokeBrush(4.0f));
+  // Ends 1 pixel before its next dab is due, with every pen value on a slope.
+  Stroke({At(10, 10, 0x2000), BrushSavePnt{Px(15), Px(10), 0, 0xE000, 0x6000, 0x3000, 0x7000, 0x3000}});
+  RecordPath();
+  const BrushSavePnt start{Px(40), Px(20), 0, 0x5000, 0x1800, 0x2800, 0x3800, 0x4800};
+  BrushSavePnt end = start;
+  end.x = Px(50);
+  Stroke({start, end});
+  ASSERT_EQ(PathPoints().size(), 6u);
+  EXPECT_EQ(Dabs().front().x, 40.0);
+  for (size_t i = 1; i < PathPoints().size(); ++i) {
+    EXPECT_NEAR(Dabs()[i].x, 40 + 2.0 * i, 0.01) << i;
+    EXPECT_EQ(PathPoints()[i].pressure, start.pressure) << i;
+    EXPECT_EQ(PathPoints()[i].tilt, start.tilt) << i;
+    EXPECT_EQ(PathPoints()[i].bearing, start.bearing) << i;
+    EXPECT_EQ(PathPoints()[i].wheel, start.wheel) << i;
+    EXPECT_EQ(PathPoints()[i].rotation, start.rotation) << i;
+  }
+}
+
 TEST_F(StrokeTest, TheStrokeDirectionIsWrittenForTheHost) {
   Use(StrokeBrush(4.0f));
   Stroke({At(10, 10), At(10, 20)});  // straight down: pi / 2
